When lights go out, SetDarkLighting runs for each device to be darkened, and it does more work than its answer needs. For a device whose effect table has no off effect, the table is walked from the start a second time to find the static effect. The profile's device slots are also searched when it is already known that the device has no dark, although those slots lie far apart in a very large record. Make this preparation cheaper. The chosen effect, the return value and everything written to the profile must stay exactly as they are.

SetDarkLighting prepares the profile copy from which a driver writes darkness. The lights-out writer calls it on its snapshot for every device that has a driver and writes lighting, so its cost recurs per device whenever the lights go out. It is not a heavy function, but three parts of it do work that the result does not depend on, and all three can go without changing the outcome.

The first is the table search. FindDark calls FindCode with the off code and, when that finds nothing, calls it again with the static code. Each call clamps the count again and starts at entry 0. A miss on the off code means that every entry up to the count was read, so the second call always goes over memory that the first has just covered. An entry is a 72-byte LedEffectDef, so a full table of 30 entries is a little over 2 KiB per pass.

The second is the lookup of the device's block. SetDarkLighting calls FindDeviceProfile before it tests whether there is a dark at all. The profile has seven DeviceProfile slots of 92556 bytes each, and the identity that has to be compared sits at the start of each slot. Every slot looked at is therefore probably a separate cache miss on a different page. When FindDark has returned std::nullopt, the function returns false whatever that lookup finds.

The third is smaller. TableOf switches on driverClass to choose the table, and FindDark then switches on the same value to choose the codes. For the MS2 class the table is chosen and then never read, because FindDark returns kMS2PositionOff straight away. One switch can supply both the table and its codes, which also keeps everything about a family in one place.

For the search I want a single pass that knows both codes. It returns as soon as it meets a present entry with the off code, and on the way it remembers the first present entry with the static code. If the loop ends without an off entry, the remembered one is the answer. Checking the off code first in each iteration and keeping only the first static match gives the same priority as the two calls: any off effect beats any static one, and the lowest position wins within each code.

Take a keyboard table of 20 present effects with no off code and the static code at position 19. Today the first FindCode reads 20 entries and the second reads 20 more, which makes 40 reads for Dark{19, true}. With one pass it is 20 reads for the same Dark{19, true}. If instead the static effect is at position 1 and the off effect at position 4, both versions read five entries and give Dark{4, false}. The remembered static entry must not win just because it comes first.

The fan rule needs care. Today the first static entry is chosen, and the fan is then refused if that entry's colorCount is 0. I keep this test after the search and do not move it into the loop. Inside the loop, a static entry without colours would be skipped and a later one with colours could be accepted, which would turn a false into a true. The test must also apply only when staticBlack is set, since an off effect with colorCount 0 is perfectly valid. For a fan without an off effect whose first static entry has colorCount 0, the result is still false, but the device slots are no longer searched.

I considered remembering the found position per definition, so that later calls skip the search entirely. That would need state outside this function and a rule for when it goes stale, which is too much for a table of at most 30 entries. Narrowing the loop over block->modes is not an option either, because its comment says that which mode a driver writes depends on the device. That loop stays as it is.

Moving the block lookup behind the dark test does not change the return value. Either condition alone already gives false, and in both orders nothing has been written to the profile by then. FindDeviceProfile is declared as a plain search that returns a slot or null, so skipping it should have no other effect. An unsupported JX variant and a driver class without a dark both take this shorter way out.

The existing tests of the true and false results should pass unchanged. The cases most worth pinning down are a table where the static effect precedes the off effect, a table with two static effects and no off effect, and a fan whose first static effect has no colours while a later one has. The first two fix the priority and the choice of the lowest position, and the third makes sure that the fan test stays outside the loop. None of them should measure time, because the gain follows from reading fewer entries and slots.

@@ -27,32 +27,28 @@
   int count;
 };
 
-EffectTable TableOf(const DeviceDefinition& definition, DriverClass driverClass) {
-  const DeviceCaps& caps = *definition.pCaps;
-  switch (driverClass) {
-    case DriverClass::kJXMS_8948:
-    case DriverClass::kMS2: return {caps.mouse.effects, caps.mouse.EffectNum};
-    case DriverClass::kWismicroKB: return {caps.keyboard.effects, caps.keyboard.EffectNum};
-    case DriverClass::kFan: return {caps.fan.effects, caps.fan.EffectNum};
-    default: return {nullptr, 0};
-  }
-}
-
-// The first effect of the table the device shows with this code.
-std::optional<int> FindCode(const EffectTable& table, int32_t code) {
-  const int count = std::clamp(table.count, 0, std::min(kEffectSlots, kLedEffectCount));
-  for (int i = 0; i < count; ++i)
-    if (table.effects[i].present == 1 && table.effects[i].effectCode == code) return i;
-  return std::nullopt;
-}
-
 struct Dark {
   int position = 0;
   bool staticBlack = false;  // the effect shows its colour: lowest brightness, colour black
 };
 
+// The first effect the device shows with the off code, else the first with the static code, in
+// one pass over the table.
+std::optional<Dark> SearchDark(const EffectTable& table, int32_t off, int32_t still) {
+  const int count = std::clamp(table.count, 0, std::min(kEffectSlots, kLedEffectCount));
+  std::optional<Dark> black;
+  for (int i = 0; i < count; ++i) {
+    const LedEffectDef& effect = table.effects[i];
+    if (effect.present != 1) continue;
+    if (effect.effectCode == off) return Dark{i, false};
+    if (!black && effect.effectCode == still) black = Dark{i, true};
+  }
+  return black;
+}
+
 std::optional<Dark> FindDark(const DeviceDefinition& definition, DriverClass driverClass) {
-  const EffectTable table = TableOf(definition, driverClass);
+  const DeviceCaps& caps = *definition.pCaps;
+  EffectTable table{nullptr, 0};
   int32_t off = 0, still = 0;
   switch (driverClass) {
     case DriverClass::kMS2: return Dark{kMS2PositionOff, false};
@@ -60,25 +56,28 @@
       // Variant 4 has no lighting encoder: its block goes back to the mouse as it came.
       if (definition.JxVariant() != 2 && definition.JxVariant() != 3 && definition.JxVariant() != 5)
         return std::nullopt;
+      table = {caps.mouse.effects, caps.mouse.EffectNum};
       off = kJxEffectOff;
       still = kJxEffectStatic;
       break;
     case DriverClass::kWismicroKB:
+      table = {caps.keyboard.effects, caps.keyboard.EffectNum};
       off = kWismicroEffectOff;
       still = kWismicroEffectStatic;
       break;
     case DriverClass::kFan:
+      table = {caps.fan.effects, caps.fan.EffectNum};
       off = kFanEffectOff;
       still = kFanEffectStatic;
       break;
     default: return std::nullopt;
   }
-  if (const std::optional<int> at = FindCode(table, off)) return Dark{*at, false};
-  const std::optional<int> at = FindCode(table, still);
-  if (!at) return std::nullopt;
+  const std::optional<Dark> dark = SearchDark(table, off, still);
   // The fan is sent a colour only for an effect that uses one.
-  if (driverClass == DriverClass::kFan && table.effects[*at].colorCount == 0) return std::nullopt;
-  return Dark{*at, true};
+  if (driverClass == DriverClass::kFan && dark && dark->staticBlack &&
+      table.effects[dark->position].colorCount == 0)
+    return std::nullopt;
+  return dark;
 }
 
 }  // namespace
@@ -95,8 +94,10 @@
     return true;
   }
   const std::optional<Dark> dark = FindDark(definition, driverClass);
+  if (!dark) return false;
+  // Only for a device with a dark: the slots searched lie more than 90 KiB apart.
   DeviceProfile* block = FindDeviceProfile(&definition, profile);
-  if (!dark || !block) return false;
+  if (!block) return false;
   // Every mode: which one a driver writes depends on the device (the wired JX mouse writes the
   // mode it reports, the 2.4 GHz one always the first).
   for (ModeSettings& mode : block->modes) {
